The target-level failure checks only ask for targets with one colour output, and each failure happens on a target that holds nothing yet. A refused framebuffer should also be checked for a target with two outputs, and for one that already holds a buffer and is asked for another size. Otherwise a stale name or size left after such a failure could pass unnoticed at this level.

The table of cases in the existing test calls Ensure without an output count, so the default of one output applies. The check after each case reads t.framebuffer and t.color.name, but not color1, the record's second texture. Since every case in the table must answer Failed, t never owns a buffer at the moment of a failure. Two situations are therefore untested here: a refusal while two textures are being made, and a refusal while an existing target is being replaced.

The second situation is the more delicate one. Ensure decides between Kept and a new target by comparing size and format, and its declared contract says that a Failed call leaves the record empty. If a failed remake left the old size in the record, a later request for that size could answer Kept for a target that no longer exists. The current table cannot reveal this, because it never starts from a target that was made successfully.

For the output count I extend the table, because a refused framebuffer with two outputs must meet the same expectations as one with a single output. Case gets an outputs member that defaults to 1, so the four present entries keep their meaning, and the color1 check then applies to every case. The replacement scenario needs an order of successful and refused calls that a table row cannot express, so it gets its own test. That test runs for one and for two outputs. I could go through whole frames instead, but a failure there would not say which record kept something, so I stay with RenderTarget.

Take a 32 by 16 target. Today the incomplete-framebuffer case asks for that size twice under refusal, expects Failed both times and finds two names at zero. In the new test the first request for 32 by 16 is allowed and must answer Remade. With refusal on, the same request must answer Kept without increasing gStatusChecks, because a matching target needs no GL call. A request for 40 by 20 must then answer Failed with all three names at zero. Asking for 32 by 16 again, still under refusal, must also answer Failed rather than Kept. Once refusal ends, that size must answer Remade.

The refusal flag has to be cleared at the start of each pass of the loop, and I use ASSERT_EQ for the first creation because the remaining checks mean nothing without a held target. I leave out any check that the old GL objects were deleted, since the contract of Ensure describes the record and does not state that explicitly. I also avoid changing the output count on a held target, because the comment on Kept mentions only size and format. The two comments in the table that speak of the last case alone and of both names have to be reworded to stay true.

@@ -61,20 +61,24 @@
     const char* what;
     int32_t width, height;
     bool refuse;
+    int outputs = 1;
   };
-  // The first three cases fail on their size alone; only the last depends on the wrapped check
+  // The first three cases fail on their size alone; the last two depend on the wrapped check
   // refusing a framebuffer that would otherwise be complete.
   for (const Case& c :
        {Case{"zero width", 0, 16, false}, Case{"negative height", 16, -4, false},
-        Case{"wider than the GL limit", largest + 1, 16, false}, Case{"framebuffer incomplete", 32, 16, true}}) {
+        Case{"wider than the GL limit", largest + 1, 16, false}, Case{"framebuffer incomplete", 32, 16, true},
+        Case{"framebuffer with two outputs incomplete", 32, 16, true, 2}}) {
     SCOPED_TRACE(c.what);
     gRefuseFramebuffers = c.refuse;
     // Asked twice so a failed call is shown to leave nothing behind that changes the next answer.
     for (int call = 0; call < 2; ++call)
-      EXPECT_EQ(t.Ensure(c.width, c.height, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE), fxgl::EnsureResult::Failed);
-    // A failure keeps both names at zero and leaves no GL error pending.
+      EXPECT_EQ(t.Ensure(c.width, c.height, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE, c.outputs),
+                fxgl::EnsureResult::Failed);
+    // A failure keeps every name at zero and leaves no GL error pending.
     EXPECT_EQ(t.framebuffer, 0u);
     EXPECT_EQ(t.color.name, 0u);
+    EXPECT_EQ(t.color1.name, 0u);
     EXPECT_EQ(testsupport::DrainGlErrors(), static_cast<unsigned>(GL_NO_ERROR));
   }
   gRefuseFramebuffers = false;
@@ -83,6 +87,33 @@
   EXPECT_EQ(t.Ensure(32, 16, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE), fxgl::EnsureResult::Remade);
   EXPECT_EQ(t.Ensure(32, 16, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE), fxgl::EnsureResult::Kept);
   t.Release();
+}
+
+TEST_F(TargetFailureTest, ARefusedRemakeLeavesNothingOfTheTargetItReplaces) {
+  for (const int outputs : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "outputs: " << outputs);
+    fxgl::RenderTarget t;
+    auto ensure = [&](int32_t width, int32_t height) {
+      return t.Ensure(width, height, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE, outputs);
+    };
+    gRefuseFramebuffers = false;
+    ASSERT_EQ(ensure(32, 16), fxgl::EnsureResult::Remade);
+    gRefuseFramebuffers = true;
+    // A matching target needs no new framebuffer, so the refusal does not reach it.
+    const int checksBefore = gStatusChecks;
+    EXPECT_EQ(ensure(32, 16), fxgl::EnsureResult::Kept);
+    EXPECT_EQ(gStatusChecks, checksBefore);
+    EXPECT_EQ(ensure(40, 20), fxgl::EnsureResult::Failed);
+    EXPECT_EQ(t.framebuffer, 0u);
+    EXPECT_EQ(t.color.name, 0u);
+    EXPECT_EQ(t.color1.name, 0u);
+    // The size held before the failure must not pass for a target that is still there.
+    EXPECT_EQ(ensure(32, 16), fxgl::EnsureResult::Failed);
+    EXPECT_EQ(testsupport::DrainGlErrors(), static_cast<unsigned>(GL_NO_ERROR));
+    gRefuseFramebuffers = false;
+    EXPECT_EQ(ensure(32, 16), fxgl::EnsureResult::Remade);
+    t.Release();
+  }
 }
 
 TEST_F(TargetFailureTest, AFrameWhoseBuffersCannotBeMadeFailsCleanlyAndTheNextFrameRetries) {
